ParseHTTPDate answers "unknown format" for every text it refuses, even one written exactly in a supported form. "Fri, 30 Feb 2024 08:49:37 GMT" is a well-formed IMF-fixdate whose day does not exist, yet the message sends the reader looking for a layout problem. When a text fits one of the three forms but its day, hour, minute or second is out of range, the error should name that field, its value and the permitted range. Text that fits no form keeps today's message, and the set of accepted dates and their results must not change.

ParseHTTPDate tries ParseIMF, ParseRFC850 and ParseASCTime in turn and returns the first time it gets. If all three come back empty, it fails with "parse HTTP date", the quoted text and "unknown format". That wording is right for a text such as "yesterday", but it is the only wording the function has, so it also covers refusals that have nothing to do with the format.

The cause is that each parser does two jobs and returns a single std::optional for both. It first checks with sc.AtEnd() that the whole text fits its layout, and it then returns whatever MakeTime makes of the numbers. MakeTime also answers std::nullopt, either for an hour, minute or second that is too large or for a day that ymd.ok() rejects. By the time ParseHTTPDate sees the empty optional, a wrong layout and an impossible day look exactly the same.

Take "Fri, 30 Feb 2024 08:49:37 GMT". ParseIMF reads it to the end and hands MakeTime the year 2024, month 2 and day 30. The time of day passes, ymd.ok() is false, and the parser returns std::nullopt. The other two parsers cannot match this opening, so the caller gets `parse HTTP date "Fri, 30 Feb 2024 08:49:37 GMT": unknown format`. The layout is perfectly known; it is the day that is wrong.

I want to separate the two questions. A parser should only answer whether the text fits its form and, if so, which numbers it holds. Whether those numbers make a real point in time is a second step, which is the same for all three forms. So the parsers return a small DateFields value with year, month, day, hour, minute and second, and MakeTime takes that value and returns an errs::Result with a reason instead of a bare optional.

One alternative is to keep the optional and let ParseHTTPDate guess afterwards why the parsers failed, for example by scanning the text again. That would duplicate the layouts. Another is to have each parser return an errs::Result, but then ParseHTTPDate would have to decide which of three errors deserves to be shown, and two of them would always be layout mismatches. With the fields as the intermediate value there is at most one candidate, so nothing has to be ranked.

That there is at most one candidate rests on something the present comment in ParseHTTPDate already states: the openings "Sun, ", "Sunday, " and "Sun " differ, so a text fits at most one parser. Until now this only meant that the order of the attempts does not matter. Now it also means that the first set of fields is the final one, and a range failure need not fall through to the next form. I put the three attempts into ReadDate and move the comment there, because that is where the property is used.

For the reasons themselves, a helper CheckRange takes a field name, a value and two inclusive bounds, and returns either no error or a text like "hour 24 is out of range 0 to 23". The bounds are the ones MakeTime applies today: 23 for the hour, and 59 for the minute and the second. The current code checks no lower bound for these three. Adding 0 as the lower bound refuses nothing new, since the numbers are read from plain digits and cannot be negative.

The day needs more care, because its upper bound depends on the month and, for February, on the year. Today ymd.ok() hides that bound behind a yes or no. I compute the last day of the month through std::chrono's year_month and last, and then check the day from 1 up to it. This accepts exactly the days that ymd.ok() accepts, including 29 February in leap years only, and it also gives the message a concrete number to show.

The explicit test that the month lies between 1 and 12 can go. It protects the conversion to unsigned, but DateFields is only built after sc.AtEnd() has held, and the month comes from a matched name, so it is already within 1 to 12. I write that down on the struct, because the last-day computation relies on it. Anyone who later adds a form with a numeric month has to know that this check is no longer made in MakeTime.

With the new code, the February example gives `parse HTTP date "Fri, 30 Feb 2024 08:49:37 GMT": day 30 is out of range 1 to 29`. An RFC 850 text behaves the same way: for "Sunday, 06-Nov-94 24:00:00 GMT" the pivot turns 94 into 1994, the day passes, and the message ends in "hour 24 is out of range 0 to 23". Today that text also ends in "unknown format".

If several fields are wrong, only the first is reported, in the order day, hour, minute, second. I check the day first because all three forms write the day before the time of day, so the message points at the leftmost of these faults. Collecting every fault would need a joined error and a longer text, for little gain to someone who is looking at one short string.

A second of 60 stays refused. The present comment says outright that a leap second does not parse, and accepting one would change results, which is not the aim here. Such a text now says "second 60 is out of range 0 to 59", which at least makes the decision visible. The weekday is still not compared with the date, so I add no message for a mismatch there.

ParseHTTPDate prefixes the reason with the same "parse HTTP date" and quoted text as before, this time through errs::Wrap, which puts the context, a colon and the cause's text together. The signature stays as it is, so the Cloudflare provider, which passes a text to ParseHTTPDate, compiles unchanged. The visible difference is the error text for a well-formed but impossible date. If any code compares that text for such a date, it would have to be adapted, which I consider unlikely but worth checking.

Tests should pin down one out-of-range day in each form, with the full message, and include both 29 February 2023 and 29 February 2024 so that the computed bound of 28 and the accepted leap day are covered. Day 0, hour 24, minute 60 and second 60 each deserve a case. A text with both a bad day and a bad hour should name the day. Finally, a text of no known form must still end in "unknown format", and a valid date in each form must still give the same time.

@@ -4,7 +4,9 @@
  * transport, under a derived context when the client has a time limit. The classifiers search a
  * returned error chain for a TransportError or the size sentinel. Header lookups and date names
  * share one ASCII case-folding comparison. Dates are read by a scanner that remembers its first
- * failure, so a format parser runs straight through and checks at the end.
+ * failure, so a format parser runs straight through and checks at the end. The fields it read are
+ * range-checked in a separate step, so the error for a well-formed date that does not exist names
+ * the field at fault.
  */
 #include "internal/httpclient/httpclient.h"
 
@@ -107,20 +109,44 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::optional<std::chrono::sys_seconds> MakeTime(int year, int month, int day, int hour,
-                                                 int minute, int second) {
+// The numbers of a text that fits one of the date forms. The day and the time of day are as
+// written and may still be out of range. The month comes from a matched name, so it is always
+// 1 to 12; MakeTime relies on that.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// No error when value lies within low to high, both included; otherwise an error that names the
+// field, its value and the range.
+errs::Error CheckRange(std::string_view field, int value, int low, int high) {
+  if (value >= low && value <= high) return errs::Error();
+  return errs::Newf("{} {} is out of range {} to {}", field, value, low, high);
+}
+
+// The point in time the fields name, or an error for the first field that is out of range, in the
+// order day, hour, minute, second.
+errs::Result<std::chrono::sys_seconds> MakeTime(const DateFields& f) {
   using namespace std::chrono;
-  // The month range is checked before the conversion to unsigned. A second of 60 is refused, so a
-  // leap second does not parse.
-  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                     std::chrono::day(static_cast<unsigned>(day))};
-  // Catches days the month lacks, such as 31 February, and 29 February outside leap years.
-  if (!ymd.ok()) return std::nullopt;
-  return sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second);
-}
-
-std::optional<std::chrono::sys_seconds> ParseIMF(std::string_view s) {
+  const year_month ym = year(f.year) / month(static_cast<unsigned>(f.month));
+  // The last day depends on the month and, for February, on the year. This catches days the month
+  // lacks, such as 31 February, and 29 February outside leap years.
+  const int last_day = static_cast<int>(static_cast<unsigned>((ym / last).day()));
+  if (auto err = CheckRange("day", f.day, 1, last_day)) return errs::Fail(err);
+  if (auto err = CheckRange("hour", f.hour, 0, 23)) return errs::Fail(err);
+  if (auto err = CheckRange("minute", f.minute, 0, 59)) return errs::Fail(err);
+  // A second of 60 is refused, so a leap second does not parse.
+  if (auto err = CheckRange("second", f.second, 0, 59)) return errs::Fail(err);
+  const year_month_day ymd = ym / day(static_cast<unsigned>(f.day));
+  return sys_days(ymd) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
+}
+
+// Each parser below answers only whether the text fits its form, and with which numbers.
+std::optional<DateFields> ParseIMF(std::string_view s) {
   DateScanner sc{s};
   // The weekday must be a known name, but it is not compared with the date.
   sc.OneOf(kShortDays);
@@ -134,10 +160,10 @@
   auto [hour, minute, second] = sc.TimeOfDay();
   sc.Literal(" GMT");
   if (!sc.AtEnd()) return std::nullopt;
-  return MakeTime(year, month, day, hour, minute, second);
-}
-
-std::optional<std::chrono::sys_seconds> ParseRFC850(std::string_view s) {
+  return DateFields{year, month, day, hour, minute, second};
+}
+
+std::optional<DateFields> ParseRFC850(std::string_view s) {
   DateScanner sc{s};
   sc.OneOf(kLongDays);
   sc.Literal(", ");
@@ -159,10 +185,10 @@
   if (!sc.AtEnd()) return std::nullopt;
   // Two-digit years pivot at 69: 69 to 99 become 1969 to 1999, 00 to 68 become 2000 to 2068.
   int year = yy >= 69 ? 1900 + yy : 2000 + yy;
-  return MakeTime(year, month, day, hour, minute, second);
-}
-
-std::optional<std::chrono::sys_seconds> ParseASCTime(std::string_view s) {
+  return DateFields{year, month, day, hour, minute, second};
+}
+
+std::optional<DateFields> ParseASCTime(std::string_view s) {
   DateScanner sc{s};
   sc.OneOf(kShortDays);
   sc.Literal(" ");
@@ -182,7 +208,16 @@
   sc.Literal(" ");
   int year = sc.Digits(4);
   if (!sc.AtEnd()) return std::nullopt;
-  return MakeTime(year, month, day, hour, minute, second);
+  return DateFields{year, month, day, hour, minute, second};
+}
+
+// The fields of a text in any of the three forms, or nullopt when it fits none. The forms cannot
+// be confused: the openings "Sun, ", "Sunday, " and "Sun " already differ, so a text fits at most
+// one parser and the first fields found are the only ones.
+std::optional<DateFields> ReadDate(std::string_view s) {
+  if (auto fields = ParseIMF(s)) return fields;
+  if (auto fields = ParseRFC850(s)) return fields;
+  return ParseASCTime(s);
 }
 
 }  // namespace detail_httpclient
@@ -353,12 +388,17 @@
 }
 
 errs::Result<std::chrono::sys_seconds> ParseHTTPDate(std::string_view text) {
-  // The forms cannot be confused: the openings "Sun, ", "Sunday, " and "Sun " already differ, so a
-  // text fits at most one parser.
-  if (auto t = detail_httpclient::ParseIMF(text)) return *t;
-  if (auto t = detail_httpclient::ParseRFC850(text)) return *t;
-  if (auto t = detail_httpclient::ParseASCTime(text)) return *t;
-  return errs::Fail(errs::Newf("parse HTTP date {}: unknown format", text::Quote(text)));
+  const auto fields = detail_httpclient::ReadDate(text);
+  if (!fields) {
+    return errs::Fail(errs::Newf("parse HTTP date {}: unknown format", text::Quote(text)));
+  }
+  auto time = detail_httpclient::MakeTime(*fields);
+  if (!time) {
+    // The form is known here, so the error tells which field is wrong.
+    return errs::Fail(
+        errs::Wrap(time.error(), fmt::format("parse HTTP date {}", text::Quote(text))));
+  }
+  return time;
 }
 
 }  // namespace httpclient
